The hand-over tests check some receivers closely and others only in part. The read-back of `DUNO.INI`, `RAVO.INI` and `JOVK.INI` skips fields that the shell writes. The largest permitted file list is not tried. Write failures are checked for `ORVA.CON` and `CONTROL.INI` but not for the parameter files. The shell's launch codes are not all matched with the launcher's. Please close these gaps, so that a swapped field, a limit off by one, a swallowed write failure or a mismatched code fails a test. The checks must pass with the program as it is.

These tests exist to make the shell and the programs it starts agree on small text files. That agreement has two ends. Comparing bytes pins the writer, and feeding the file to the receiving program's own reader pins the reader. Where the second half looks at only some of the fields, a mistake in the reader can pass unnoticed even though the file itself is right.

The Duno test shows this most clearly. After reading, it compares `lineSpecific`, `lineLo`, `lineHi` and then the steps, but it says nothing about the two paths, `plotLo`, `plotHi`, `minInt` or `width`. The job sets the plot window to 1 and 2 and the line window to 3 and 4, so the values needed to notice a mix-up are already there. They are just not used.

Take a `duno::ReadParameters` that stored the first limit in `plotHi` and the second in `plotLo`. Under the present lines the test passes, because `lineLo` is still 3 and `lineHi` is still 4. Under the new lines `plotLo` comes back as 2 where 1 is expected, and the test fails at the field that is wrong. That is the kind of message I want from a layout test.

For `minInt` and `width` I compare with a tolerance of 1e-9 instead of demanding equality. The values 0.001 and 0.3 have no exact binary form, and the reader gets them from decimal text, so the last bits may differ from the literal. The four limits are small whole numbers and can be compared exactly.

The Ravo and Jovk read-backs have the same weakness on a smaller scale. Ravo's test checks the count, the second weight, the title and the method, so I add the paths, the first weight, the spin values and the output path. Jovk's test checks the experiment path, the title and the normalising flag, and the missing item is the output path. A converter that read the right input but wrote its result under the wrong name would otherwise get through.

The next gap is the limit on connected files. The existing test of the limit uses a list that is too long and expects a refusal, which pins only one side of the bound. If the writers refused ten files as well, that test would still be satisfied. The shell declares `kMaxConnectedFiles` as 10 and describes it as the most a list may hold, so a list of exactly ten has to be written and read.

I give that test ten entries that all differ: paths from `/data/F1.DAT` to `/data/F10.DAT`, spin values from 1 to 10 and weights from 0.25 to 2.50 in steps of 0.25. Identical entries would hide a repeated or exchanged one. Quarters are exact in binary and also fit the two decimals of the weight column, so the weights can be compared with `EXPECT_EQ`. I start the spin values at 1 because the list reader turns a 0 into a 1, and that rule is a separate matter.

For the ten-file case I rely on the readers and do not spell out the bytes. The column layout is the business of the tests with short lists, and a long literal here would add noise without a new guarantee. Both receivers deliver the same members, so one generic lambda checks the count, paths, spin values and weights for Ravo and for Zolt. What matters is that both programs take all ten in order.

The failure test currently blocks two names with a directory, `ORVA.CON` and `CONTROL.INI`, and expects `false` from the two writers. The shell promises the same return value for the six parameter files. If one of those writers ignored the result of its write, the shell would start a tool on an old or missing job file. I therefore turn the test into a table with eight rows, and keep the two present cases with the same arguments, `"CASE1"` and 2.

Expecting `false` alone has a trap: a writer might refuse because it dislikes its arguments, and the test would pass for the wrong reason. So each row first makes the same call with the name free and requires success. Then it removes the file, puts a directory in its place and calls again. Requiring the removal to succeed also confirms that the writer used the name in the table. I prefer this order to clearing the directory and writing afterwards, because it does not depend on what a failed write leaves behind.

The directory trick itself stays, since it also works for a privileged user, whom a write-protected directory would not stop. The comment above the test speaks of both writers, which would no longer be true, so it has to name all of them. The rows need a callable, and `std::function` brings in the `<functional>` header. The alternative is a long series of separate calls, which would repeat the same four steps eight times.

`PrepareSimulation` belongs to the same subject, because it writes `ORVA.CON` and must report `false` when that fails, so that nothing is started. After the table has run, the directory named `ORVA.CON` is still in place, and one more call is enough. I expect only the return value there. Whether the data directory in the settings has already changed by then is not something I want to fix in a test.

The launch codes are the last gap. The shell has constants such as `kLaunchZolt`, the launcher has its own enumeration, and the two meet only in `CONTROL.INI`. The hand-over test probably covers just the codes for Duno and for leaving the suite. The new table pairs each of the shell's eight codes with the launcher's own name for it. For Zolt the file must hold a blank, an 8 and a line end, and the launcher must read `RunLineSpectrumAddition`. If the shell's constant became 7, both the bytes and the value read would fail, whereas today the failure test with its code 2 would not notice.

In the same loop I check that the launcher has a program file for each code except 0, which ends the suite. I leave the file names themselves out, because they are the launcher's affair. None of this needs a change outside the tests. The expected values follow from what the shell, the launcher and the tools declare, so the checks should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,9 +151,17 @@
   pc::TextReader ini = reader("DUNO.INI");
   duno::NormalLorentzParameters d;
   duno::ReadParameters(ini, d);
+  EXPECT_EQ(d.job.lineListPath, p.lineListPath);
+  EXPECT_EQ(d.job.outputPath, p.outputPath);
   EXPECT_EQ(d.job.lineSpecific, 'Y');
+  // The four limits all differ, so two that change places are noticed.
+  EXPECT_EQ(d.job.plotLo, 1.0L);
+  EXPECT_EQ(d.job.plotHi, 2.0L);
   EXPECT_EQ(d.job.lineLo, 3.0L);
   EXPECT_EQ(d.job.lineHi, 4.0L);
+  // 0.001 and 0.3 have no exact binary form, so the last bits may differ from the literals.
+  EXPECT_NEAR(d.job.minInt, 0.001L, 1e-9);
+  EXPECT_NEAR(d.job.width, 0.3L, 1e-9);
   EXPECT_EQ(d.steps, 10);
   EXPECT_EQ(d.nLines, 1234);
   EXPECT_EQ(d.absorption, 87.5L);
@@ -203,9 +212,45 @@
   ravo::LorentzMixParameters r;
   ASSERT_TRUE(ravo::ReadLorentzMixParameters(ini, r));
   EXPECT_EQ(r.files.count, 2);
+  EXPECT_EQ(r.files.paths, (std::vector<std::string>{"/data/A.XYP", "/data/B.XYP"}));
+  EXPECT_EQ(r.files.weights.at(0), 1.0L);
   EXPECT_EQ(r.files.weights.at(1), -1.0L);
+  EXPECT_EQ(r.files.spins, (std::vector<std::uint16_t>{1, 1}));
+  EXPECT_EQ(r.files.outputPath, "/data/RAVONA.XYP");
   EXPECT_EQ(r.files.title, "diff");
   EXPECT_EQ(r.connectionMethod, 1);
+}
+
+// Ten is the longest list that both writers accept. Every entry has its own path, weight and spin
+// value, so an entry that is lost, repeated or out of place is noticed.
+TEST_F(HandoverTest, TenFilesReachRavoAndZolt) {
+  std::vector<shell::ConnectedFile> files;
+  std::vector<std::string> paths;
+  std::vector<std::uint16_t> spins;
+  for (std::uint8_t i = 1; i <= 10; ++i) {
+    paths.push_back("/data/F" + std::to_string(i) + ".DAT");
+    spins.push_back(i);
+    // Quarters are exact in binary and fit the two decimals of the weight column.
+    files.push_back({paths.back(), 0.25L * i, i});
+  }
+  const auto expectAllTen = [&](const auto& list) {
+    EXPECT_EQ(list.count, 10);
+    EXPECT_EQ(list.paths, paths);
+    EXPECT_EQ(list.spins, spins);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(list.weights.at(i), 0.25L * (i + 1)) << paths[i];
+  };
+
+  ASSERT_TRUE(shell::WriteLorentzMixParameters({files, "/data/R.XYP"}));
+  pc::TextReader ravoIni = reader("RAVO.INI");
+  ravo::LorentzMixParameters r;
+  ASSERT_TRUE(ravo::ReadLorentzMixParameters(ravoIni, r));
+  expectAllTen(r.files);
+
+  ASSERT_TRUE(shell::WriteLineSpectrumAdditionParameters({files, "/data/Z.FRE"}));
+  pc::TextReader zoltIni = reader("ZOLT.INI");
+  zolt::LineSpectrumAdditionParameters z;
+  ASSERT_TRUE(tools::ReadWeightedFiles(zoltIni, z));
+  expectAllTen(z);
 }
 
 TEST_F(HandoverTest, MoreThanTenFilesWriteNothing) {
@@ -251,6 +296,7 @@
   pc::TextReader ini = reader("JOVK.INI");
   const jovk::ConverterParameters j = jovk::ReadConverterParameters(ini);
   EXPECT_EQ(j.experimentPath, p.experimentPath);
+  EXPECT_EQ(j.outputPath, p.outputPath);
   EXPECT_EQ(j.title, p.title);
   EXPECT_EQ(j.normalize, 'Y');
 
@@ -262,12 +308,38 @@
 }
 
 // A directory of the same name makes the open fail even for a privileged user, whom a
-// write-protected directory would not stop. Both writers report this through their return value.
+// write-protected directory would not stop. Every writer reports this through its return value.
 TEST_F(HandoverTest, AFileThatCannotBeCreatedIsReported) {
-  std::filesystem::create_directory("ORVA.CON");  // a directory stands where the file would go
-  EXPECT_FALSE(shell::WriteEngineControlFile("CASE1"));
-  std::filesystem::create_directory("CONTROL.INI");
-  EXPECT_FALSE(shell::WriteLaunchCodeFile(2));
+  shell::LorentzParameters lorentz;
+  lorentz.lineListPath = "/data/A.FRE";
+  lorentz.outputPath = "/data/A.XYP";
+  const std::vector<shell::ConnectedFile> files = {{"/data/A.XYP", 1.0L, 1}};
+  struct Case {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const std::vector<Case> cases = {
+      {"ORVA.CON", [] { return shell::WriteEngineControlFile("CASE1"); }},
+      {"CONTROL.INI", [] { return shell::WriteLaunchCodeFile(2); }},
+      {"KELB.INI", [&] { return shell::WriteBandspecificLorentzParameters({lorentz}); }},
+      {"DUNO.INI", [&] { return shell::WriteNormalLorentzParameters({lorentz}); }},
+      {"RAVO.INI", [&] { return shell::WriteLorentzMixParameters({files, "/data/R.XYP"}); }},
+      {"ZOLT.INI", [&] { return shell::WriteLineSpectrumAdditionParameters({files, "/data/Z.FRE"}); }},
+      {"JOVK.INI", [] { return shell::WriteConverterParameters({"/data/A.EXP", "/data/A.XYP"}); }},
+      {"VASKPAD.INI", [] { return shell::WriteReportEditorParameters({"/data/A.LST"}); }},
+  };
+  for (const Case& c : cases) {
+    // The same call succeeds while the name is free, so the refusal comes from the directory.
+    ASSERT_TRUE(c.write()) << c.name;
+    ASSERT_TRUE(std::filesystem::remove(c.name)) << c.name;
+    std::filesystem::create_directory(c.name);  // a directory stands where the file would go
+    EXPECT_FALSE(c.write()) << c.name;
+  }
+
+  // ORVA.CON is still a directory, and the start of a simulation passes the failure on.
+  shell::ShellSettings settings;
+  shell::SetProgramDefaults(settings, "/opt/orva/");
+  EXPECT_FALSE(shell::PrepareSimulation(settings, "/data/runs/case1.orv"));
 }
 
 TEST_F(HandoverTest, HandOverSavesSettingsWithResumeAndNamesTheProgram) {
@@ -292,6 +364,33 @@
   EXPECT_EQ(reloaded.resumeFlag, 0);
 }
 
+// The shell and the launcher each have their own names for the codes and meet in CONTROL.INI, so
+// every code of the shell is paired here with the launcher's name for the same program.
+TEST_F(HandoverTest, LaunchCodesMeanTheSameToTheLauncher) {
+  struct Case {
+    std::uint8_t code;
+    launcher::LaunchCode received;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {shell::kLaunchExit, launcher::EndSuite, " 0\r\n"},
+      {shell::kLaunchEngine, launcher::RunEngine, " 2\r\n"},
+      {shell::kLaunchKelb, launcher::RunBandspecificLorentz, " 3\r\n"},
+      {shell::kLaunchDuno, launcher::RunNormalLorentz, " 4\r\n"},
+      {shell::kLaunchRavo, launcher::RunSpectrumMixing, " 5\r\n"},
+      {shell::kLaunchJovk, launcher::RunConverter, " 6\r\n"},
+      {shell::kLaunchVaskpad, launcher::RunReportEditor, " 7\r\n"},
+      {shell::kLaunchZolt, launcher::RunLineSpectrumAddition, " 8\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(shell::WriteLaunchCodeFile(c.code)) << c.bytes;
+    EXPECT_EQ(readFile("CONTROL.INI"), c.bytes);
+    EXPECT_EQ(launcher::readLaunchCodeFile(), c.received);
+    // Code 0 ends the suite; each of the others has a program file to start.
+    EXPECT_EQ(launcher::programFileName(c.code).empty(), c.code == shell::kLaunchExit) << c.bytes;
+  }
+}
+
 TEST(OutputPath, FromTheWindowsName) {
   struct Case {
     const char* name;
